The tests of the text field and the amount field check too little of what happens when a text already stands in the field. No paste meets the length limit. A text with characters a record cannot keep is never pasted over a selection, and it is inserted only into an empty field, with the cursor unchecked. The keypad's decimal key is only ever pressed at the end of what was typed. A field that misplaced the text or the cursor could therefore pass. Please check these cases, including the resulting cursor position, and keep the existing checks.

These tests mostly work on a field that is empty or on a cursor that stands at the end. That is the easiest place for an input to land, and also the place where a wrong implementation looks right. Someone correcting an amount or a description works in the middle of a text or over a selection, so I want the checks to go there too.

The limit test sets a text that is too long, moves to the end and types "xy" with `QTest::keyClicks`, which must change nothing. It does not paste. Pasting is the likeliest way for a real user to reach `kMaxTextLength`, and it raises a question that typing at the end does not: when only part of the clipboard fits, which part goes in, and does the text after the cursor survive?

I pin that down with a field two characters short of the limit. It holds "[" followed by `kMaxTextLength - 3` letters, and the cursor is after the bracket. Pasting "xyz" must give "[xy" followed by the same letters, with the cursor at 3. A field that inserted everything and then cut the end would give "[xyz" and lose a letter of the old text, which is the silent loss I want the check to catch. This follows from `QLineEdit`, which takes only as much of an inserted text as the maximum length leaves room for.

Two further pastes go into the now full field. "z" at the cursor must change neither the text nor the cursor position. Then "xy" is selected and "uvw" is pasted over it: the selection goes first, which leaves room for two characters, so the result starts with "[uv" and the cursor is again at 3. Without this last case, a field that refused every paste once it was full would pass, although replacing a selection there is quite legitimate.

The table of characters a record cannot keep already pastes each text between two brackets and checks the cursor, which is a good check. It never pastes over a selection, though. I run the same rows again with "[old]" and "old" selected. For the row that pastes "a\u0001b", the result must be "[ab]" with the cursor at 3, exactly as when it is pasted into "[]". The expected text is the same in both passes, so I keep it in one local, `around`.

The `insert` check is weaker. It puts "a\u0002b" into a cleared field and looks only at the text, "ab". Suppose the field dropped the control character by setting the whole text again, which moves the cursor to the end. In an empty field the cursor would then be at 2, which is also the right answer. Between brackets the same fault gives 4 where 3 is right. I therefore keep the present check, add its cursor position, and insert once more into "[]" with the cursor at 1. `insert` and `paste` are both plain `QLineEdit` calls on the pointer, so they probably go through the same handling, and the paste rows already require the cursor to follow what was put in.

For the amount field, the `type` lambda starts with `f->clear()` and then types a 1, the mark and the remaining digits. The mark is thus always pressed at the end. Under the German format the keypad's point gives "1,25" today. A key handler that appended the symbol to the text instead of typing it at the cursor would give "1,25" as well. Pressed after the 1 of "125", such a handler would give "125,", while the right result is "1,25" with the cursor at 2.

I add a second lambda, `pressInside`, and leave `type` as it is, because `type` covers a figure typed from nothing and that case should stay. The new lambda sets a figure, puts the cursor after the first digit, selects some digits if asked to, and presses the keypad key once. In each locale the point goes into "125" at the cursor, and the comma replaces the "99" of "19925". Both must give the text that the locale's row already names for that mark, with the cursor at 2. I use digits for the selected part so that the check assumes nothing about what else the amount field accepts.

Since several checks now paste, a small `pasteInto` function sets the clipboard and calls `paste`. It leaves the cursor and the selection to the caller, because those are what the checks vary. Like the present lines, it overwrites the clipboard and does not restore it.

I leave one case alone: a character beyond the Basic Multilingual Plane with room for only one of its two code units. The outcome depends on how the field combines the cut with leaving out a lone surrogate, and that still has to be checked before a test states it. Everything I do add rests on the documented behaviour of `QLineEdit` and on what the header promises for the decimal key, so no change to the program should be needed.

@@ -15,6 +15,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+// Pastes a text as the user does: in place of the selection, else at the cursor.
+static void pasteInto(QLineEdit *f, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    f->paste();
+}
+
 TEST(TextField, TakesATextAtTheLimitAndNoMore)
 {
     QWidget window;
@@ -30,6 +37,31 @@
     f->end(false);
     QTest::keyClicks(f, QStringLiteral("xy"));
     EXPECT_EQ(f->text(), atLimit);
+}
+
+// Of a paste past the limit the field takes what still fits; the text around
+// it stays whole.
+TEST(TextField, TakesOfAPasteWhatStillFits)
+{
+    QWidget window;
+    QLineEdit *f = controls::textField(&window, 100, 53, 295, 22);
+    const QString rest(kMaxTextLength - 3, QLatin1Char('t'));
+    const QString full = QStringLiteral("[xy") + rest;
+
+    f->setText(QLatin1Char('[') + rest);
+    f->setCursorPosition(1);
+    pasteInto(f, QStringLiteral("xyz"));
+    EXPECT_EQ(f->text(), full);
+    EXPECT_EQ(f->cursorPosition(), 3);
+
+    // A full field takes no more, but for what replaces a selection.
+    pasteInto(f, QStringLiteral("z"));
+    EXPECT_EQ(f->text(), full);
+    EXPECT_EQ(f->cursorPosition(), 3);
+    f->setSelection(1, 2);
+    pasteInto(f, QStringLiteral("uvw"));
+    EXPECT_EQ(f->text(), QStringLiteral("[uv") + rest);
+    EXPECT_EQ(f->cursorPosition(), 3);
 }
 
 // What the field shows is what Save keeps: characters a data file cannot
@@ -55,9 +87,14 @@
         SCOPED_TRACE(c.name);
         f->setText(QStringLiteral("[]"));
         f->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        f->paste();
-        EXPECT_EQ(f->text(), QLatin1Char('[') + c.shown + QLatin1Char(']'));
+        const QString around = QLatin1Char('[') + c.shown + QLatin1Char(']');
+        pasteInto(f, c.pasted);
+        EXPECT_EQ(f->text(), around);
+        EXPECT_EQ(f->cursorPosition(), 1 + c.shown.size());
+        f->setText(QStringLiteral("[old]"));
+        f->setSelection(1, 3);
+        pasteInto(f, c.pasted);
+        EXPECT_EQ(f->text(), around);
         EXPECT_EQ(f->cursorPosition(), 1 + c.shown.size());
         f->setText(c.pasted);
         EXPECT_EQ(f->text(), c.shown);
@@ -66,6 +103,12 @@
     f->clear();
     f->insert(QStringLiteral("a\u0002b"));
     EXPECT_EQ(f->text(), QStringLiteral("ab"));
+    EXPECT_EQ(f->cursorPosition(), 2);
+    f->setText(QStringLiteral("[]"));
+    f->setCursorPosition(1);
+    f->insert(QStringLiteral("a\u0002b"));
+    EXPECT_EQ(f->text(), QStringLiteral("[ab]"));
+    EXPECT_EQ(f->cursorPosition(), 3);
 }
 
 // The keypad's decimal key types the decimal symbol the amount is read with,
@@ -87,6 +130,16 @@
     QLineEdit *amount = controls::amountField(&window, 200, 106, 110, 22);
     QLineEdit *text = controls::textField(&window, 136, 182, 260, 22);
     EXPECT_EQ(amount->geometry(), QRect(200, 106, 110, 22));
+    // The keypad's key pressed once after the first digit of a figure already
+    // there, in place of the `selected` digits that follow (0: at the cursor).
+    auto pressInside = [](QLineEdit *f, const QString &figure, int selected, char mark) {
+        f->setText(figure);
+        f->setCursorPosition(1);
+        if (selected > 0)
+            f->setSelection(1, selected);
+        QTest::keyClick(f, mark, Qt::KeypadModifier);
+        return f->text();
+    };
     auto type = [](QLineEdit *f, char mark, Qt::KeyboardModifiers markModifiers) {
         f->clear();
         QTest::keyClick(f, '1', Qt::KeypadModifier);
@@ -104,5 +157,9 @@
         EXPECT_EQ(type(amount, ',', Qt::NoModifier), QStringLiteral("1,25"));
         EXPECT_EQ(type(text, ',', Qt::KeypadModifier), QStringLiteral("1,25"));
         EXPECT_EQ(type(text, '.', Qt::KeypadModifier), QStringLiteral("1.25"));
+        EXPECT_EQ(pressInside(amount, QStringLiteral("125"), 0, '.'), QString::fromLatin1(c.keypadPoint));
+        EXPECT_EQ(amount->cursorPosition(), 2);
+        EXPECT_EQ(pressInside(amount, QStringLiteral("19925"), 2, ','), QString::fromLatin1(c.keypadComma));
+        EXPECT_EQ(amount->cursorPosition(), 2);
     }
 }
